Summary commands often write for a terminal, even into a pipe. When one fails, the exit message shows raw colour codes, and the old states of a progress line can fill the short excerpt of its error output, so the actual error is cut off. A command that prints its reply JSON in colour is refused as having given no JSON. Colour and similar terminal codes should not count in either output, and a redrawn line of error output should appear in its last state. Replies that are readable today must give the same summary.

The engine treats both outputs of the command as plain text. On a non-zero exit, `f.stderr_text` is repaired to valid UTF-8, trimmed and cut to the last `kDetailChars`, which is 400 characters. On success, `f.stdout_text` is repaired and handed to `parse_json`. Neither path accounts for output meant for a terminal, although many command-line tools colour their output or redraw a progress line, and some do so into a pipe when they are configured to.

For the error output, the first effect is noise. With `\x1b[31mError: no key\x1b[0m` and a line feed on standard error, the trim removes only the line feed, because an escape character is not white space. The detail is then 22 characters long, nine of which are colour codes. Once the sequences are removed, the detail is the 13 characters `Error: no key`.

The second effect is worse, because it loses information. Suppose the command prints `Error: bad config` and a line feed, then forty states of the form `\rLoading 40%` with a rising number, then a line feed and `gave up`. Each state takes 12 characters, so the states alone take 480, and the cut at 400 removes the line with the cause. If each line keeps only its last state, the detail is `Error: bad config`, `Loading 40%` and `gave up` on three lines, 37 characters in total, and nothing is cut.

For the reply, the effect is a wrong failure. A JSON formatter with forced colour puts sequences between the braces, around keys and values. `parse_json` reads from the first `{` to the last `}`, and JSON allows no raw escape character there, so it should return nothing and the user gets `native.summarize.cliNoJson` although the object is complete. After the sequences are removed, the same output is ordinary JSON and gives a summary. When there really is no JSON, the excerpt passed to `no_summary_in` is cleaner too.

I could instead set a variable such as `NO_COLOR` for the child, since the environment is built in this function anyway. However, only some tools honour it, it would not stop progress lines, and it would change the environment the user's command runs in. Cleaning the captured text works whatever the tool does, and it leaves the command alone.

The removal must not damage a reply that is readable today. I therefore recognise only complete sequences: the bracket form used for colours and erasing, the title and link form that ends with BEL or an escape and a backslash, and the short form that some terminals' reset code uses. An incomplete sequence stays as it stands. A brace never counts as part of a sequence, neither as its final byte nor inside a title. The first `{` and the last `}` therefore remain the same, and a readable object has no escape character between them, so its text is untouched.

Carriage returns need a separate step, and that step belongs to standard error only. In JSON a carriage return is legal white space between tokens, so discarding everything before it on a line could throw away half of a valid reply. For the error text, the step discards the current line only when another character follows the return. A return directly before a line feed is an ordinary line ending and is kept, and a return at the very end of the output does not erase the last message.

The order of the steps matters. The UTF-8 repair stays first, because `last_chars` needs well-formed text. Escape sequences go next, so that a return followed by an erase code and new text looks like a plain redraw. Then come the lines, the trim and finally the cut. Both new steps keep the text well formed: a sequence starts and ends with ASCII bytes and is removed whole, and a line is discarded from its beginning. I keep the cleaned text in a local variable, so the view returned by `trim_white_space` refers to something that clearly outlives it.

One result follows from this at the edge. If standard error holds nothing but a colour reset, today's detail is that invisible code, and the `detail.empty()` check does not catch it. With the code removed, the detail is empty and the user reads the `native.summarize.noStderr` text, which is the honest answer. The order of the checks, the message keys and the exit code handling do not change, and neither does the handling of output without escape characters or carriage returns.

Tests through `via_cli` can cover this with `printf` commands. I would pin down a coloured error with exit code 1, an early error line followed by more than 400 characters of redraws, and a line ending in a return and a line feed. On the reply side, I would check a coloured JSON object that gives its summary, and a plain object with a carriage return between two members that still reads completely. A lone reset code on standard error should give the text for missing error output.

@@ -4,11 +4,15 @@
  * and cancellation, exit status, whether the prompt was taken, and last the reply itself. The
  * first check that fails decides the message, so later ones may rely on a finished run with exit
  * code 0.
+ *
+ * Commands often write for a terminal even into a pipe. Escape sequences are taken out of both
+ * outputs, and of a progress line in the error output only its last state is kept.
  */
 #include "summarize/cli_engine.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "agents/status.h"
 #include "i18n/i18n.h"
@@ -23,6 +27,44 @@
 namespace {
 
 constexpr std::size_t kDetailChars = 400;
+constexpr char kEscape = '\x1b';
+
+// The position after the terminal escape sequence that begins at text[i], or i when no complete
+// one begins there. A brace never counts as part of a sequence, so a reply's object stays whole.
+std::size_t sequence_end(std::string_view text, std::size_t i) {
+    const auto within = [text](std::size_t at, char low, char high) {
+        return at < text.size() && text[at] >= low && text[at] <= high;
+    };
+    if (text[i] != kEscape) return i;
+    std::size_t at = i + 1;
+    if (within(at, ']', ']')) {
+        // A window title or a link target: one line, ended by BEL or by ESC and a backslash.
+        for (++at; at < text.size(); ++at) {
+            const char c = text[at];
+            if (c == '\a') return at + 1;
+            if (c == kEscape) return within(at + 1, '\\', '\\') ? at + 2 : i;
+            if (c == '\n' || c == '{' || c == '}') return i;
+        }
+        return i;
+    }
+    // Colours, cursor moves and erasing have parameters after "["; the short form has none.
+    const bool bracket = within(at, '[', '[');
+    if (bracket) ++at;
+    while (bracket && within(at, '0', '?')) ++at;
+    while (within(at, ' ', '/')) ++at;
+    return within(at, bracket ? '@' : '0', 'z') ? at + 1 : i;
+}
+
+// The text without its complete terminal escape sequences.
+std::string without_escapes(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = sequence_end(text, i);
+        if (end == i) out += text[i++];
+        else i = end;
+    }
+    return out;
+}
 
 // The last n scalar values of well-formed UTF-8 text.
 std::string last_chars(std::string_view text, std::size_t n) {
@@ -36,6 +78,26 @@
     std::size_t skip = count > n ? count - n : 0, i = 0;
     while (skip--) platform::next_char(text, i);
     return std::string(text.substr(i));
+}
+
+// The text with each line in its last state: what follows a carriage return replaces the line so
+// far. One before a line feed or at the very end replaces nothing.
+std::string final_lines(std::string_view text) {
+    std::string out;
+    std::size_t line = 0;  // where the current line begins in out
+    bool returned = false;
+    for (const char c : text) {
+        if (c == '\r') {
+            returned = true;
+            continue;
+        }
+        if (returned && c == '\n') out += '\r';
+        else if (returned) out.resize(line);
+        returned = false;
+        out += c;
+        if (c == '\n') line = out.size();
+    }
+    return out;
 }
 
 }  // namespace
@@ -72,9 +134,11 @@
                 return Outcome::of(failed(i18n::message("native.summarize.cliNotFound", {{"name", *missing}})));
         }
         const std::string code = f.status.valid && f.status.exited() ? std::to_string(f.status.code()) : "-1";
-        // last_chars needs well-formed UTF-8, so the repair comes first, and trimming before the
-        // cut keeps trailing blank lines from using up the 400 characters.
-        std::string detail = last_chars(platform::trim_white_space(platform::lossy_utf8(f.stderr_text)), kDetailChars);
+        // last_chars needs well-formed UTF-8, so the repair comes first. Escape sequences, replaced
+        // progress states and trailing blank lines go before the cut, so that none of them uses up
+        // the 400 characters.
+        const std::string shown = final_lines(without_escapes(platform::lossy_utf8(f.stderr_text)));
+        std::string detail = last_chars(platform::trim_white_space(shown), kDetailChars);
         if (detail.empty()) detail = i18n::text("native.summarize.noStderr");
         return Outcome::of(failed(i18n::message("native.summarize.cliExit", {{"code", code}, {"detail", detail}})));
     }
@@ -83,7 +147,8 @@
     if (!f.input_written)
         return Outcome::of(
             failed(i18n::message("native.summarize.cliWrite", {{"reason", "the command did not read its input"}})));
-    const std::string out = platform::lossy_utf8(f.stdout_text);
+    // Coloured JSON is still JSON. Carriage returns stay: between its tokens they are white space.
+    const std::string out = without_escapes(platform::lossy_utf8(f.stdout_text));
     const auto reply = parse_json(out);
     if (!reply) return Outcome::of(no_summary_in("native.summarize.cliNoJson", out));
     if (reply->summary.empty()) return Outcome::of(failed(i18n::text("native.summarize.cliEmpty")));
